The tests for the trigger adjust, record and video trigger pages each work with a single camera. A page that kept showing or driving the wrong camera of its group would still pass.

We want cases with two cameras in one group. The trigger adjust and video trigger pages must follow whichever camera is in front, and Live, Record and Idle must reach both cameras. The log has to tell which camera received a call.

Please also check that a held slide survives a refresh, and that the record page's periodic refresh notices its group going and coming back.

The fixture is built around one camera. AddCameraInFront opens a device, joins it to m_group, makes a new CCamView linked to that device's handle and points m_finder.view at the view. The newest camera is therefore always the one in front, and a test has no direct way to bring an earlier camera back. Calling AddCameraInFront twice would already give two cameras in the group, but only the second could ever be shown to a page.

That matters because the pages depend on which window is in front. CTriggerAdjustTab documents FindDevice as the camera in front of the followed group's controller, and it also takes a view finder that it does not own. If a page remembered the device it found when it was created, a test with one camera would see correct values throughout. Only a change of the camera in front after the page exists can expose that mistake.

The log has the same limit. Write stores the call text plus " alt" when the alternate notification is on, and nothing about the camera. With two cameras, sending a rising level of 210 gives "SetVideoTriggerItem(0,210)" whichever of them received it. A test could then confirm that a call happened, but not that it reached the right driver.

I give CTestCamera a public string named tag, and Write puts it in front of the call. It is empty by default, so a camera without a tag logs exactly the text it logs today and comparisons against that text keep their meaning. With the tag "B:", the same call reads "B:SetVideoTriggerItem(0,210)". A separate log for each camera would also work, but one shared log keeps the order of calls across cameras and leaves the constructor as it is.

To switch cameras, I move the view handling out of AddCameraInFront into a helper that takes a handle. AddCameraInFront calls it at the same point, after the device has joined the group, so the finder still never points at a device the group does not hold. I keep making a new view each time instead of relinking the old one, because that is what the fixture already does when a camera is added.

A second helper adds two cameras, tags them "A:" and "B:" and returns the drivers with their handles. It reads each handle from the view's link right after the camera is added, while that camera is still in front. Both cameras use the default subtype and start with the setup of 1000 frames and 100 after the trigger. The second one therefore joins on the same terms as the first and should not need adjusting.

For the trigger adjust page I want to compare all the shown values at once: both frame counts, both times, the percentage, the button text and the slide position. With 400 frames after the trigger, the page should show 600 before and 399 after, times of 0.60 and 0.40, 60 percent and the slide at 601. With 750 after the trigger, it should show 250 and 749, 0.25 and 0.75, 25 percent and 251. A page stuck on one camera cannot satisfy both.

The group complicates this test. CRecordGroup keeps trigger settings alike when one of its devices changes, so a command sent by the page could make the two cameras equal and hide the difference. I therefore write both drivers' positions directly before every switch and refresh. The cameras then differ when the page reads, whatever an earlier step caused, and the expected text depends only on the camera in front.

The same test covers the controls. The header says that Refresh disables the trigger type, the pre-trigger button and the slide when the device is neither live nor recording. With A idle and B still live, all three must be grey while A is in front and enabled again when B is. I also check that FindDevice returns null once the finder has no view. I leave the field texts for that case unchecked, because the header does not clearly promise them.

Writing needs its own case. Choosing the second entry with B in front must first log "B:SetTriggerSetting(2,100,-1)", and choosing the third entry with A in front must first log "A:SetTriggerSetting(3,100,-1)". I check only the first entry because the group probably passes the new type on to its other devices afterwards. The command that reaches the group must be the trigger type command, with the same type as its first value.

The held slide is a related refresh problem. The header says Refresh does nothing while the slide is held. If that rule broke, a poll during a drag would move the pointer from 801 back to 901, the position for 100 frames after the trigger. The test drags to 801, sends a whole poll period of events and calls Refresh. Every field must be as it was during the drag, with the percentage still "-". The release must then write 200 frames after the trigger.

On the record page, Live, Record and Idle act on the whole group, and RecordAllDevices arms the first device and then the others. I look for each mode call under both tags with " alt" at the end, and check the group's state after each press. I leave out Trigger and Stop, because which of the two cameras they reach depends on their master and slave roles, and I would have to check that before pinning it.

The record page also refreshes on every 20th event of its window. Setting m_provider.target to null produces no notification, so it suits this check well. Live must stay enabled until the last event of the period and all five buttons must be disabled right after it. Giving the group back must enable Live again in the same way. NudgeToTheEdge works from the counter's present value, so the test does not depend on how many events creating the page produced.

For the video trigger page I send 210 to B and 220 to A, then read the levels back with each in front. When the reading starts, the rising edit still holds 220 from A, so seeing 210 proves that the text came from B. The "Train on Record" box is checked last, with A set to 1 and B to 0. It must keep B's state after the switch until the next periodic refresh shows A's.

@@ -2,7 +2,8 @@
  * Tests the record group's pages (devices, trigger adjust, record and video trigger) against
  * simulated drivers. Each test opens devices through Open or AddCameraInFront, which registers
  * them in OpenDevices, joins them to m_group and points m_finder at a camera view linked to the
- * newest camera. A page then gets m_provider, whose target is m_group, and/or m_finder, is created
+ * newest camera; PutInFront brings an earlier one back there. A page then gets m_provider, whose
+ * target is m_group, and/or m_finder, is created
  * in m_window, and is driven through its handlers, WM_COMMAND messages or the Nudge events that
  * feed its refresh counter. CTestCamera writes each setting call into m_log and CLoggingGroup
  * keeps each command, so tests can check what reached the driver and the group. SetUp clears the
@@ -126,12 +127,14 @@
     int pointsPerFrame = -1;
     // When true, GetMaxFrames fails with 1.
     bool maxFramesFails = false;
+    // Put before each logged call. It tells the cameras apart when a test opens two.
+    std::string tag;
 
 private:
     // Reads the alternate notification at the moment of the call. This lets the record page test
     // see that the flag was on during the driver call, even though it is off again afterwards.
     void Write(const std::string& call) {
-        m_log->push_back(call + (GetAlternateNotification() ? " alt" : ""));
+        m_log->push_back(tag + call + (GetAlternateNotification() ? " alt" : ""));
     }
     // Points at the fixture's m_log, which outlives every device the fixture opens. The camera
     // does not own it.
@@ -292,6 +295,12 @@
         int handle = -1;
         device->GetHandle(&handle);
         return handle;
+    }
+    // Links a new camera view to that handle and makes it the one in front.
+    void PutInFront(int handle) {
+        m_view = std::make_unique<CCamView>();
+        m_view->GetLink().SetHandle(handle);
+        m_finder.view = m_view.get();
     }
     // A camera of that subtype (device type type) in the group and in front: 1000 frames,
     // 100 after the trigger, live.
@@ -319,10 +328,8 @@
         // The camera joins the group before its view exists, so the finder only ever points at a
         // device the group holds.
         m_group.AddDevice(Handle(device));
-        // Replaces any earlier view, so only the most recently added camera is in front.
-        m_view = std::make_unique<CCamView>();
-        m_view->GetLink().SetHandle(Handle(device));
-        m_finder.view = m_view.get();
+        // Replaces any earlier view, so the most recently added camera is in front.
+        PutInFront(Handle(device));
         // Drops the setup calls above, so tests start with an empty log.
         m_log.clear();
         return camera;
@@ -339,6 +346,42 @@
     }
     static QString Text(CWnd& page, int id) { return page.GetDlgItemText(id); }
     static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // Two cameras in one group, which log as "A:" and "B:". B joins last, so it is in front.
+    struct TwoCameras {
+        CTestCamera* a = nullptr;
+        CTestCamera* b = nullptr;
+        int handleA = -1;
+        int handleB = -1;
+    };
+    TwoCameras AddTwoCameras() {
+        TwoCameras two;
+        two.a = AddCameraInFront();
+        two.handleA = m_view->GetLink().GetHandle();
+        two.b = AddCameraInFront();
+        two.handleB = m_view->GetLink().GetHandle();
+        two.a->tag = "A:";
+        two.b->tag = "B:";
+        return two;
+    }
+    // Changes the driver's trigger position without telling the page or the group.
+    void SetPostTrigger(CTestCamera* camera, int frames) {
+        DriverTriggerSetting setting = TriggerOf(camera);
+        setting.postTriggerFrames = frames;
+        EXPECT_EQ(camera->SetTriggerSetting(setting), 0);
+    }
+    // What the trigger page shows of a camera: frames before and after the trigger, the two times,
+    // the percentage, the button's text and the slide's position.
+    static std::vector<QString> TriggerFields(CTriggerAdjustTab& page) {
+        std::vector<QString> fields;
+        for (int id : {CTriggerAdjustTab::kPreFrames, CTriggerAdjustTab::kPostFrames,
+                       CTriggerAdjustTab::kPreTime, CTriggerAdjustTab::kPostTime,
+                       CTriggerAdjustTab::kPercent, CTriggerAdjustTab::kPreTriggerButton})
+            fields.push_back(Text(page, id));
+        double slide = 0;
+        EXPECT_EQ(page.GetSlide().GetPointerValue(1, &slide), S_OK);
+        fields.push_back(QString::number(slide));
+        return fields;
+    }
     // An event of the page's own, as any message that reaches its window.
     static void Nudge(CWnd& page, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -529,6 +572,82 @@
     EXPECT_EQ(m_group.Codes(), std::vector<int>({CTriggerAdjustTab::kCmdTriggerChanged}));
 }
 
+// Both positions are written before each refresh, so the two cameras differ whenever the page
+// reads the one in front, even if the group has made them alike in between.
+TEST_F(RecordPagesTest, TriggerAdjustFollowsTheCameraInFront) {
+    const TwoCameras two = AddTwoCameras();
+    CTriggerAdjustTab page;
+    page.SetGroupProvider(&m_provider);
+    page.SetViewFinder(&m_finder);
+    ASSERT_TRUE(page.Create(&m_window));
+    const std::vector<QString> at100 = {"900", "99", "  0.90", "  0.10", "90", "90 %", "901"};
+    const std::vector<QString> at400 = {"600", "399", "  0.60", "  0.40", "60", "60 %", "601"};
+    const std::vector<QString> at750 = {"250", "749", "  0.25", "  0.75", "25", "25 %", "251"};
+    struct Case {
+        int handle;  // the camera in front
+        int postA;
+        int postB;
+        const std::vector<QString>& fields;
+    };
+    const Case cases[] = {{two.handleA, 400, 750, at400},
+                          {two.handleB, 400, 750, at750},
+                          {two.handleA, 100, 400, at100},
+                          {two.handleB, 100, 400, at400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        SetPostTrigger(two.a, c.postA);
+        SetPostTrigger(two.b, c.postB);
+        PutInFront(c.handle);
+        page.Refresh();
+        EXPECT_EQ(page.FindDevice(), m_view->GetDevice());
+        EXPECT_EQ(TriggerFields(page), c.fields);
+    }
+
+    // A goes idle and B stays live: the controls are grey only while A is in front.
+    ASSERT_EQ(two.a->SetMode(kModeIdle), 0);
+    for (int handle : {two.handleA, two.handleB}) {
+        PutInFront(handle);
+        page.Refresh();
+        for (int id : {CTriggerAdjustTab::kTriggerType, CTriggerAdjustTab::kPreTriggerButton,
+                       CTriggerAdjustTab::kSlide})
+            EXPECT_EQ(Enabled(page, id), handle == two.handleB) << id;
+    }
+    m_finder.view = nullptr;
+    EXPECT_EQ(page.FindDevice(), nullptr);
+}
+
+// Only the first logged call is the page's own for certain; the group may pass the type on.
+TEST_F(RecordPagesTest, TriggerTypeChoiceGoesToTheCameraInFront) {
+    const TwoCameras two = AddTwoCameras();
+    CTriggerAdjustTab page;
+    page.SetGroupProvider(&m_provider);
+    page.SetViewFinder(&m_finder);
+    ASSERT_TRUE(page.Create(&m_window));
+    struct Case {
+        int handle;
+        int index;  // in the list of types
+        int type;
+        const char* call;
+    };
+    const Case cases[] = {
+        {two.handleB, 1, kTriggerFallingEdge, "B:SetTriggerSetting(2,100,-1)"},
+        {two.handleA, 2, kTriggerEitherEdge, "A:SetTriggerSetting(3,100,-1)"}};
+    for (const Case& c : cases) {
+        PutInFront(c.handle);
+        page.Refresh();
+        page.OnTriggerTypeDropDown();
+        m_log.clear();
+        m_group.commands.clear();
+        page.GetTriggerTypeBox().SetCurSel(c.index);
+        page.OnTriggerTypeCloseUp();
+        ASSERT_FALSE(m_log.empty()) << c.call;
+        EXPECT_EQ(m_log.front(), c.call);
+        ASSERT_FALSE(m_group.commands.empty()) << c.call;
+        EXPECT_EQ(m_group.commands.front().code, CTriggerAdjustTab::kCmdTriggerType);
+        EXPECT_EQ(m_group.commands.front().firstInt, c.type);
+    }
+}
+
 TEST_F(RecordPagesTest, TriggerTypeChoiceWritesTheTypeAndTellsTheGroup) {
     CTestCamera* camera = AddCameraInFront();
     CTriggerAdjustTab page;
@@ -597,6 +716,31 @@
         // The shown post count is one less than p, because the trigger frame is counted apart.
         EXPECT_EQ(Text(page, CTriggerAdjustTab::kPostFrames), QString::number(c.post - 1));
     }
+}
+
+// A refresh that comes while the slide is held must not pull it back to the camera's setting,
+// which is 901 here. Position 801 stands for 200 frames after the trigger.
+TEST_F(RecordPagesTest, TriggerAdjustLeavesAHeldSlideAlone) {
+    CTestCamera* camera = AddCameraInFront();
+    CTriggerAdjustTab page;
+    page.SetGroupProvider(&m_provider);
+    page.SetViewFinder(&m_finder);
+    ASSERT_TRUE(page.Create(&m_window));
+    page.OnSlideMouseDown();
+    page.GetSlide().SetPointerValue(1, 801);
+    page.OnSlideTracking(801);
+    const std::vector<QString> held = TriggerFields(page);
+    EXPECT_EQ(held.back(), "801");
+    Nudge(page, CTriggerAdjustTab::kPollPeriod);
+    page.Refresh();
+    EXPECT_EQ(TriggerFields(page), held);
+    EXPECT_EQ(Text(page, CTriggerAdjustTab::kPercent), "-");
+    // Released, the slide sets the camera, and a refresh shows the new setting.
+    page.OnSlideMouseUp();
+    EXPECT_EQ(TriggerOf(camera).postTriggerFrames, 200);
+    page.Refresh();
+    EXPECT_EQ(TriggerFields(page),
+              std::vector<QString>({"800", "199", "  0.80", "  0.20", "80", "80 %", "801"}));
 }
 
 // The slide dragged with the mouse to either end, and past it, from one step short of that end
@@ -859,6 +1003,51 @@
         EXPECT_FALSE(Enabled(page, id)) << id;
 }
 
+TEST_F(RecordPagesTest, RecordPageDrivesBothCamerasOfItsGroup) {
+    const TwoCameras two = AddTwoCameras();
+    ASSERT_EQ(two.a->SetMode(kModeIdle), 0);
+    ASSERT_EQ(two.b->SetMode(kModeIdle), 0);
+    CRecordTab page;
+    page.SetGroupProvider(&m_provider);
+    ASSERT_TRUE(page.Create(&m_window));
+    const struct {
+        void (CRecordTab::*press)();
+        const char* call;
+        int state;
+    } steps[] = {{&CRecordTab::OnLive, "SetMode(1) alt", CRecordGroup::kLive},
+                 {&CRecordTab::OnRecord, "SetMode(3) alt", CRecordGroup::kRecord},
+                 {&CRecordTab::OnIdle, "SetMode(5) alt", CRecordGroup::kIdle}};
+    for (const auto& step : steps) {
+        m_log.clear();
+        (page.*step.press)();
+        for (const std::string& tag : {two.a->tag, two.b->tag})
+            EXPECT_NE(std::find(m_log.begin(), m_log.end(), tag + step.call), m_log.end())
+                << tag << step.call;
+        EXPECT_EQ(m_group.GetState(), step.state) << step.call;
+    }
+}
+
+// Nothing tells the page that its provider names another group; its own events have to.
+TEST_F(RecordPagesTest, RecordPagePollsForItsGroup) {
+    AddCameraInFront();
+    CRecordTab page;
+    page.SetGroupProvider(&m_provider);
+    ASSERT_TRUE(page.Create(&m_window));
+    page.Refresh();
+    m_provider.target = nullptr;
+    NudgeToTheEdge(page, page.GetEventCounter());
+    EXPECT_TRUE(Enabled(page, CRecordTab::kLive));
+    Nudge(page);
+    for (int id : {CRecordTab::kLive, CRecordTab::kRecord, CRecordTab::kTrigger, CRecordTab::kStop,
+                   CRecordTab::kIdle})
+        EXPECT_FALSE(Enabled(page, id)) << id;
+    m_provider.target = &m_group;
+    NudgeToTheEdge(page, page.GetEventCounter());
+    EXPECT_FALSE(Enabled(page, CRecordTab::kLive));
+    Nudge(page);
+    EXPECT_TRUE(Enabled(page, CRecordTab::kLive));
+}
+
 TEST_F(RecordPagesTest, VideoTriggerPresetsAndPromptsGoToTheCamera) {
     CTestCamera* camera = AddCameraInFront();
     CVideoTriggerTab page;
@@ -934,6 +1123,46 @@
     int value = 0;
     camera->GetVideoTriggerItem(kVideoTriggerTraining, &value);
     EXPECT_EQ(value, 77);
+}
+
+TEST_F(RecordPagesTest, VideoTriggerFollowsTheCameraInFront) {
+    const TwoCameras two = AddTwoCameras();
+    CVideoTriggerTab page;
+    page.SetViewFinder(&m_finder);
+    ASSERT_TRUE(page.Create(&m_window));
+    struct Case {
+        int handle;
+        const char* level;
+        const char* call;
+    };
+    const Case cases[] = {{two.handleB, "210", "B:SetVideoTriggerItem(0,210)"},
+                          {two.handleA, "220", "A:SetVideoTriggerItem(0,220)"}};
+    for (const Case& c : cases) {
+        PutInFront(c.handle);
+        m_log.clear();
+        page.SetDlgItemText(CVideoTriggerTab::kRisingEdit, QString::fromLatin1(c.level));
+        Click(page, CVideoTriggerTab::kSendRising);
+        EXPECT_EQ(m_log, Log({c.call}));
+    }
+    // The edit still holds A's level when B's is read, so each text comes from its own camera.
+    for (const Case& c : cases) {
+        PutInFront(c.handle);
+        Click(page, CVideoTriggerTab::kReadLevels);
+        EXPECT_EQ(Text(page, CVideoTriggerTab::kRisingEdit), c.level);
+    }
+
+    // The box keeps B's state after the switch to A until the page's next refresh.
+    two.a->SetVideoTriggerItem(kVideoTriggerTrainOnRecord, 1);
+    two.b->SetVideoTriggerItem(kVideoTriggerTrainOnRecord, 0);
+    PutInFront(two.handleB);
+    NudgeToTheEdge(page, page.GetEventCounter());
+    Nudge(page);
+    EXPECT_EQ(page.IsDlgButtonChecked(CVideoTriggerTab::kTrainOnRecord), 0u);
+    PutInFront(two.handleA);
+    NudgeToTheEdge(page, page.GetEventCounter());
+    EXPECT_EQ(page.IsDlgButtonChecked(CVideoTriggerTab::kTrainOnRecord), 0u);
+    Nudge(page);
+    EXPECT_EQ(page.IsDlgButtonChecked(CVideoTriggerTab::kTrainOnRecord), 1u);
 }
 
 TEST_F(RecordPagesTest, VideoTriggerEditsTrainingAndLevelText) {
